The calculation progress window shows a bar and a still indicator, but nothing tells the user how long the calculation has been running. On a long run it is hard to judge whether the present percentage came quickly or slowly. Show the elapsed time in minutes and seconds beside the indicator, starting from zero for each new window and brought up to date whenever the bar moves to a new value.

The constructor sets ProgressBar1 to 0 and places ActivityIndicator1 at 88, 80 with a size of 64 by 64. The indicator is drawn still, so the bar's value is the only thing in the window that changes during a calculation. The driver moves that bar through fixed milestones, and some of them probably take much longer than others. A value of 30 therefore looks the same after five seconds as after several minutes, and the user has no figure to compare it with.

I want a text label to the right of the indicator, showing the time since the window was built. A QElapsedTimer suits this because it measures an interval and does not depend on the wall clock. The forms library creates a new window for each calculation, so a timer started in the constructor begins again from zero without any separate reset. I can keep it in the closure that refreshes the label, which means the Tform_avanz class needs no new member.

The obvious way to refresh a clock is a QTimer ticking every second, but the calculation does not return to the event loop, so those ticks would not arrive while it runs. QProgressBar already emits valueChanged synchronously from setValue, so I connect to that signal and refresh the label there. The label also needs repaint rather than just the update that setText schedules, for the same reason that posiziona repaints the bar at once. With the label as the context object of the connection, the connection goes away together with the label when the window is deleted.

The figure is the time at which the bar last changed, not a running clock. A call that sets the value the bar already has emits no signal, so it leaves the text alone; in particular, a first move to 0 keeps the initial text. I accept that, because the time then belongs to the percentage next to it. I also prefer not to estimate the remaining time, since fixed milestones need not be proportional to the work done. Seconds are truncated and padded to two digits, and minutes simply continue past 59.

As an example, suppose the bar moves to 30 after 75,400 milliseconds. Today the window shows only the new bar value; with the label it also reads "Tempo trascorso: 1:15". At 9,900 milliseconds the text is "Tempo trascorso: 0:09". A test should pin down that a new window starts at "Tempo trascorso: 0:00", that the label changes after a wait of more than a second followed by a move to a different value, and that a second window starts from zero again. It should compare against a lower bound rather than an exact second, so that a slow machine does not make it fail.

@@ -5,10 +5,14 @@
  * and repaints it at once. chiudi closes the window and forgets it. The QPointer turns null by
  * itself if the window is deleted, so posiziona and chiudi also work after the user closes the
  * window. installa_finestra_avanzamento registers a single static instance with the calculation.
+ * Beside the indicator the window shows the time elapsed since it was created, refreshed each time
+ * the bar takes a new value.
  */
 #include "shell/forms/tform_avanz.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -19,6 +23,15 @@
 namespace idraven {
 
 namespace {
+
+// The elapsed time as minutes and seconds. Fractions of a second are dropped, and the minutes go
+// on past 59.
+QString testo_tempo(qint64 millisecondi) {
+    const qint64 secondi = millisecondi / 1000;
+    return QString("Tempo trascorso: %1:%2")
+        .arg(secondi / 60)
+        .arg(secondi % 60, 2, 10, QChar('0'));
+}
 
 // A still activity indicator: a ring of dots fading round.
 class indicatore_attivita : public QWidget {
@@ -63,6 +76,17 @@
     ProgressBar1->setValue(0);
     ActivityIndicator1 = new indicatore_attivita(this);
     ActivityIndicator1->setGeometry(88, 80, 64, 64);
+    auto* tempo = new QLabel(testo_tempo(0), this);
+    tempo->setGeometry(176, 80, 320, 64);
+    // Each calculation gets a new window, so the time starts again from zero with it.
+    QElapsedTimer cronometro;
+    cronometro.start();
+    // A QTimer would not tick while the calculation holds the event loop, so the label follows the
+    // bar. Like the bar, it must be repainted at once.
+    connect(ProgressBar1, &QProgressBar::valueChanged, tempo, [tempo, cronometro] {
+        tempo->setText(testo_tempo(cronometro.elapsed()));
+        tempo->repaint();
+    });
 }
 
 void Tform_avanz::showEvent(QShowEvent* evento) {
